ProvideRuntimeFolder has no test here, although it decides which folder the window toolkit gets when the session sets no XDG_RUNTIME_DIR. Please cover a session without the variable, a session that sets it, and a private folder that is refused. Where the lock is unavailable because of a refused place, the reported folder and lock path should be checked as well. Since these tests change the environment, each test should also leave XDG_RUNTIME_DIR exactly as it found it, including when it was set but empty. Today the first test leaves it pointing at a missing folder.

ProvideRuntimeFolder is declared beside PrivateRuntimeFolder and promises to point XDG_RUNTIME_DIR at the private folder when the session sets none. It is meant to be called before the application object is made, so a mistake there reaches both the window toolkit and any lock taken afterwards. I want that promise pinned in the tests that already deal with the private folder and the lock file in it. The function works through a process-wide variable, so the tests also have to be careful about what they leave in the environment.

They are not careful enough at present. The one-holder test calls setenv directly, first with the path of its temporary folder and at the end with the path of "missing" inside that folder. Nothing in that test puts the old value back, so whatever runs next in the same process starts with XDG_RUNTIME_DIR naming a folder that does not exist. TEnvironment is made for this purpose, so I use it for both assignments. The two objects nest: the later one goes first and restores the temporary folder's path, then the earlier one restores what the process had at the start.

TEnvironment itself loses one distinction. Saved is a plain std::string, and the destructor treats an empty Saved as "the variable was not set". If XDG_RUNTIME_DIR is set to "" before a test, Saved is "", and the destructor calls unsetenv, so the variable is gone afterwards. With Saved as a std::optional<std::string>, the same start gives an engaged optional holding "", and the destructor sets the variable to "" again. A variable that was absent leaves the optional empty and is still unset. A separate flag would do the same job, but the file already uses std::optional, and one member cannot disagree with itself.

For the session without a folder, TNoSessionFolder gives the right start: the variable is cleared and TMPDIR is a fresh folder. After ProvideRuntimeFolder the variable must equal session.Private. I also take the lock "NAME" before the call and try it again after it. Before the call the lock path comes from the fallback in the temporary folder, and after it from XDG_RUNTIME_DIR. Both should lead to the same file, so the second attempt must report lsTakenElsewhere. Comparing only the variable would not show that the guard still works across the switch.

For the session that sets its own folder, the variable must keep that path. I also check that session.Private does not exist afterwards, because the fallback folder is only due when the variable is absent. The getenv results are compared with EXPECT_STREQ, which reports a null pointer as a failure instead of building a string from it.

The table of refused places checks only that the state is lsUnavailable. That alone does not say where the refusal happens. When the private folder is a link or belongs to another user, the header promises an empty PrivateRuntimeFolder and an empty LockFilePath, so I assert both. When the session folder is fine and only the lock file in it is another user's, the path is still reported, so LockFilePath("NAME") must equal held. The rows therefore need two different expectations, and SessionLockOfOtherUser already tells them apart.

In the refused-folder rows I call ProvideRuntimeFolder too and require that the variable does not name session.Private. I deliberately do not require it to be unset. The header says what PrivateRuntimeFolder returns in that case, but not whether the variable then stays absent or becomes empty, and a test should not settle that by accident. EXPECT_STRNE accepts a null pointer as different from the path, so both outcomes pass. The call comes last in the row, after the state and path checks, so it cannot influence them.

I leave out the case where ProvideRuntimeFolder meets an XDG_RUNTIME_DIR that is set but empty, because the header does not say whether that counts as set. The rows that need another user's files still depend on root, so without root the new expectations are exercised only on the link row. The new tests themselves need no special rights.

@@ -30,15 +30,15 @@
             unsetenv(name);
     }
     ~TEnvironment() {
-        if (Saved.empty())
+        if (!Saved)
             unsetenv(Name);
         else
-            setenv(Name, Saved.c_str(), 1);
+            setenv(Name, Saved->c_str(), 1);
     }
 
   private:
     const char* Name;
-    std::string Saved;
+    std::optional<std::string> Saved;  // none when the variable was not set, unlike an empty one
 };
 
 // A session without XDG_RUNTIME_DIR whose temporary folder is a fresh one.
@@ -55,7 +55,7 @@
 
 TEST(SingleInstanceLock, OneHolderAtATimeAndFreeAgainAfterIt) {
     TTempFolder dir;
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    TEnvironment session("XDG_RUNTIME_DIR", dir.Path().c_str());
     EXPECT_EQ(TSingleInstanceLock::LockFilePath("THE NAME"), dir / "THE NAME.lock");
     {
         TSingleInstanceLock first("THE NAME");
@@ -67,7 +67,7 @@
     }
     TSingleInstanceLock again("THE NAME");
     EXPECT_EQ(again.State(), TSingleInstanceLock::lsHeld);
-    setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1);
+    TEnvironment missing("XDG_RUNTIME_DIR", (dir / "missing").c_str());
     EXPECT_EQ(TSingleInstanceLock("THE NAME").State(), TSingleInstanceLock::lsUnavailable);
 }
 
@@ -90,6 +90,27 @@
     chmod(session.Private.c_str(), 0777);
     EXPECT_EQ(PrivateRuntimeFolder(), session.Private);
     EXPECT_EQ(fs::status(session.Private).permissions(), fs::perms::owner_all);
+}
+
+// The lock is the same file before and after the variable is provided, so a copy that started
+// earlier is still seen.
+TEST(SingleInstanceLock, ASessionWithoutAFolderIsGivenThePrivateOne) {
+    TNoSessionFolder session;
+    TSingleInstanceLock before("NAME");
+    EXPECT_EQ(before.State(), TSingleInstanceLock::lsHeld);
+    ProvideRuntimeFolder();
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), session.Private.c_str());
+    EXPECT_EQ(TSingleInstanceLock::LockFilePath("NAME"), session.Private + "/NAME.lock");
+    EXPECT_EQ(TSingleInstanceLock("NAME").State(), TSingleInstanceLock::lsTakenElsewhere);
+}
+
+TEST(SingleInstanceLock, AFolderThatTheSessionSetsIsKept) {
+    TNoSessionFolder session;
+    TTempFolder own;
+    TEnvironment sessionFolder("XDG_RUNTIME_DIR", own.Path().c_str());
+    ProvideRuntimeFolder();
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), own.Path().c_str());
+    EXPECT_FALSE(fs::exists(session.Private));
 }
 
 // A place that another user made first, holding the lock there, must not refuse this user's
@@ -137,6 +158,15 @@
         }
         ASSERT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(TSingleInstanceLock("NAME").State(), TSingleInstanceLock::lsUnavailable);
+        if (c.SessionLockOfOtherUser) {
+            // The folder is good, only the file in it is refused.
+            EXPECT_EQ(TSingleInstanceLock::LockFilePath("NAME"), held);
+        } else {
+            EXPECT_EQ(PrivateRuntimeFolder(), "");
+            EXPECT_EQ(TSingleInstanceLock::LockFilePath("NAME"), "");
+            ProvideRuntimeFolder();
+            EXPECT_STRNE(getenv("XDG_RUNTIME_DIR"), session.Private.c_str());
+        }
     }
     if (skipped) GTEST_SKIP() << "the rows with another user's files need root";
 }
